The search field in "Lernstand" cannot narrow the table to one child's rows of one exercise. Typing a child's name and an exercise together finds nothing, and so does text with an umlaut, a hyphen or a blank. A teacher should be able to type several words in any order and see the rows where each word occurs in the child's name or the exercise, whatever its case.

Today the search field is connected to setFilterFixedString, and filterAcceptsRow reads the text back through filterRegularExpression().pattern(). It then looks for that whole pattern in the child column and in the exercise column separately. Two things go wrong. A search that names both a child and an exercise can never match, because neither cell holds the two together. In addition, setFilterFixedString escapes its argument for use as a regular expression, so the pattern is not what the teacher typed: every character outside the ASCII letters, digits and the underscore gets a backslash in front of it.

Take a row with the child "Mia" and the exercise "Silben". The search "mia" gives the pattern "mia", which the name contains, so the row stays. The search "mia silben" gives "mia\ silben", which neither cell contains, so the row disappears. Even "mia" with a trailing blank hides the row, so the table empties while the teacher is still on the way to the second word. An exercise called "Wörter" is likewise not found by its own name, because the pattern is "W\örter".

Splitting the pattern into words inside filterAcceptsRow would leave the backslashes in place. Passing the raw text to the base class as a regular expression would avoid the escaping, but it would store something like "(" as an invalid expression merely to read it back as plain text. I prefer that ChildOrExercise keeps the typed words itself and calls invalidateFilter() when they change. It never needed a regular expression, since the comparison is a plain contains() with Qt::CaseInsensitive. The class has no Q_OBJECT macro, so I connect the field through a small lambda with the proxy as its context. For that, createControls needs a local pointer of the concrete type, because sorted_ goes on serving as a plain QSortFilterProxyModel.

The new rule is that each word must occur in the name or in the exercise. "mia silben" and "silben mia" therefore both keep the example row, while "mia wörter" drops it. A single word of ASCII letters gives the same rows as before. An empty search still keeps every row, and a search of blanks alone now does so too, where it used to match the escaped blank against the cells. Simplifying the text before splitting removes leading, trailing and doubled blanks. If the list of words is unchanged, for instance after a trailing blank, the filter is not run again. Words are matched independently, so a search with a blank is not an exact phrase; for narrowing a table by child and exercise that is the more useful reading.

A test should set the text of filter and compare shownRows(). It should cover a name with an exercise in both orders, a name with an exercise that child has not practised, a word with an umlaut, a trailing blank, and blanks alone. Clearing the field should bring every row back. The columns for tasks, share and last date stay outside the search, so a number such as "12" should still find nothing unless a name or an exercise contains it.

@@ -36,25 +36,41 @@
 // At most this many of each list, the most frequent first.
 constexpr qsizetype kListed = 12;
 
-// Finds the text in the child's name or the exercise, whatever its case.
+// Finds each word of the search in the child's name or the exercise, whatever its case, so that
+// a name and an exercise typed together leave that child's row of that exercise.
 class ChildOrExercise : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
+    // Keeps the words as typed. The base class's fixed string would escape umlauts, hyphens and
+    // blanks with backslashes, which no cell contains.
+    void search(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_)
+            return;
+        words_ = words;
+        invalidateFilter();
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        const QString wanted = filterRegularExpression().pattern();
+        const auto text = [&](int column) {
+            return sourceModel()->index(row, column, parent).data().toString();
+        };
+        const QString child = text(LernstandWindow::ChildColumn);
+        const QString exercise = text(LernstandWindow::ExerciseColumn);
         // An empty search keeps every row; columns other than the child and the exercise are never
         // searched.
-        if (wanted.isEmpty())
-            return true;
-        for (const int column : {LernstandWindow::ChildColumn, LernstandWindow::ExerciseColumn}) {
-            const QString text = sourceModel()->index(row, column, parent).data().toString();
-            if (text.contains(wanted, Qt::CaseInsensitive))
-                return true;
+        for (const QString& word : words_) {
+            if (!child.contains(word, Qt::CaseInsensitive) &&
+                !exercise.contains(word, Qt::CaseInsensitive))
+                return false;
         }
-        return false;
-    }
+        return true;
+    }
+
+private:
+    QStringList words_;
 };
 
 QStandardItem* cell(const QString& text, const QVariant& sortKey, int childId) {
@@ -124,7 +140,8 @@
     model_->setHorizontalHeaderLabels({QStringLiteral("Kind"), QStringLiteral("Übung"),
                                        QStringLiteral("Aufgaben"), QStringLiteral("richtig"),
                                        QStringLiteral("zuletzt")});
-    sorted_ = new ChildOrExercise(this);
+    auto* searched = new ChildOrExercise(this);
+    sorted_ = searched;
     sorted_->setSourceModel(model_);
     // Sorting by kSortRole orders "9" before "12" and dates by time, and a share of -1 puts
     // exercises without a share below 0 %.
@@ -132,7 +149,8 @@
     sorted_->setSortCaseSensitivity(Qt::CaseInsensitive);
     sorted_->setSortLocaleAware(true);
     // Each keystroke filters the table at once.
-    connect(filter, &QLineEdit::textChanged, sorted_, &QSortFilterProxyModel::setFilterFixedString);
+    connect(filter, &QLineEdit::textChanged, searched,
+            [searched](const QString& text) { searched->search(text); });
 
     table = new QTableView(this);
     table->setModel(sorted_);
